The disc names used in messages are wrong for several media. When a drive reports a BD-R, a BD-ROM, a double-density CD or an HD DVD, the user reads "a DVD", and a DVD-RW DL loses its exact type. Someone told that "a DVD" cannot be test-written while a BD-R is in the tray will doubt the program or the drive. Give these media their proper names. A profile without a name that lies outside the DVD numbers should read "a disc". The names already in use stay, and so does "a DVD" for a drive that reports no profile.

profileMediumName turns an MMC profile number into the words that go into a sentence, such as "a CD-R" or "a DVD+RW". It is a switch over the profile constants, and its default returns "a DVD". The comment above it says so openly: whatever is not listed, 0 included, is called a DVD. That was a fair guess as long as the unlisted numbers were mostly DVDs, but the list already ends with the BD-RE, so the function clearly meets discs that are not DVDs.

The cause of the wrong text is that one default serves two different situations. One is a DVD whose exact type has no case, where "a DVD" is vague but true. The other is a disc of another family, where "a DVD" is false. Profile 0x41 is a sequentially recorded BD-R; it matches no case and comes out as "a DVD", although its neighbour 0x43 is correctly called "a BD-RE". The same happens to 0x40, 0x42, the double-density CDs at 0x20 to 0x22, and the HD DVDs from 0x50 on.

The text reaches people. The options window builds its medium name from this function, and the burn plan does the same with the profile, or with the one read from the ATIP when the profile is 0. The plan asks about test writing just before, so the name probably lands in a sentence saying that this kind of disc cannot be test-written. With a BD-R in the drive, that sentence talks about a disc the user does not have.

I want to fix this where the words are chosen, not in the callers. Both callers take the string as it comes, and a correction in one of them would leave the other wrong. The function already has the right shape for it: one case per medium, with related recording modes sharing a label. The two BD-R modes, sequential at 0x41 and random at 0x42, can share "a BD-R" just as the two DVD-R DL modes share "a DVD-R DL", since the medium is the same.

The shared MMC names include only the BD-RE among the Blu-ray profiles, and none for the double-density CDs, the HD DVDs or the DVD-RW DL. Bare numbers in the case labels would read badly beside p::kBDRE, so I give these profiles local constants next to the file's other private ones. Moving them to the shared list could make sense later, if another part of the program needs them, but so far only the wording here does.

The default then has to distinguish the two situations. The numbers from p::kDVDROM, 0x10, up to just below the first double-density CD, 0x20, belong to DVDs, so an unnamed profile in that range can truthfully stay "a DVD". Profile 0x18, for example, gives "a DVD" now and still does afterwards. Outside that range, nothing supports the claim, so the answer becomes "a disc". Profile 0x03 is not a DVD; it reads "a DVD" today and will read "a disc". The two DVD+ dual-layer profiles lie above 0x20, but they have cases of their own and never reach the default.

Profile 0 needs a deliberate decision, because it means that the drive names no disc at all. "a disc" would be the more cautious wording, but the burn plan looks for a recordable CD through the ATIP before it falls back to 0, so a DVD remains a sensible guess there. Keeping "a DVD" also leaves the sentence for such drives exactly as it is. I therefore test for 0 explicitly in the default, and the comment above the function gives the reason.

There is one small language point. Every name so far begins with "a ", while the HD DVD names need "an", because the abbreviation is spoken letter by letter. A caller that capitalises the first letter copes with both. A caller that cuts off the first two characters would not, so the way the burn plan uses its non-const copy of the string still has to be checked. I prefer correct grammar to "a HD DVD-R" in a sentence the user reads.

This is a change of wording only. The function still takes just a number and sends no command, and deciding whether a disc can be test-written or takes an audio CD is the job of other functions. The declaration's comment promises "a DVD" for a DVD of a profile without a name of its own, and that stays true; in fact, the new default matches it more closely than the old one does.

A test should pin the new names one by one: 0x17 gives "a DVD-RW DL", 0x21 "a DDCD-R", 0x41 and 0x42 both "a BD-R", and 0x51 "an HD DVD-R". It should also pin the edges of the default: 0 and 0x1F give "a DVD", while 0x0F, 0x23 and 0xFFFF give "a disc". A few existing names, such as 0x16 as "a DVD-R DL" and 0x43 as "a BD-RE", belong in the same test, to show that the surrounding cases still answer as before.

@@ -4,6 +4,7 @@
  * interface first and send the MMC command themselves only when told to by kDC_ErrAskByCommand;
  * separate parsers then read the raw answer. No state is kept between calls, so each question goes
  * to the drive again. The functions that take only a profile or identity strings touch no drive.
+ * profileMediumName words the disc of a profile for the sentences a user reads.
  */
 #include "engine/burn/profile/DriveProfile.h"
 
@@ -33,6 +34,22 @@
 constexpr std::uint16_t kConfigurationLength = 1024;
 constexpr std::uint8_t kInquiryLength = 96;
 
+// Profiles that only profileMediumName tells apart; those the engine acts on have their names in
+// platform/device/Mmc.h. DDCD is the double-density CD, whose numbers follow those of the DVDs.
+constexpr std::uint16_t kProfileDVDRWDL = 0x17;
+constexpr std::uint16_t kProfileDDCDROM = 0x20;
+constexpr std::uint16_t kProfileDDCDR = 0x21;
+constexpr std::uint16_t kProfileDDCDRW = 0x22;
+constexpr std::uint16_t kProfileBDROM = 0x40;
+constexpr std::uint16_t kProfileBDRSequential = 0x41;
+constexpr std::uint16_t kProfileBDRRandom = 0x42;
+constexpr std::uint16_t kProfileHDDVDROM = 0x50;
+constexpr std::uint16_t kProfileHDDVDR = 0x51;
+constexpr std::uint16_t kProfileHDDVDRAM = 0x52;
+constexpr std::uint16_t kProfileHDDVDRW = 0x53;
+constexpr std::uint16_t kProfileHDDVDRDL = 0x58;
+constexpr std::uint16_t kProfileHDDVDRWDL = 0x5A;
+
 }  // namespace
 
 // Drops the status: 0 stands both for a failed query and for a drive that names no current
@@ -93,8 +110,11 @@
                                                                         : SessionAtOnceAnswer::No;
 }
 
-// Whatever is not listed, 0 included, is called a DVD. Both DVD-R DL recording modes share one
-// name, since the medium is the same.
+// The names carry their article, "an" for an HD DVD. The two DVD-R DL recording modes share one
+// name, and so do the two of a BD-R, since the medium is the same. A profile that is not listed is
+// called a DVD where its number lies among those of the DVDs, and a disc elsewhere. 0, a drive that
+// does not tell, is called a DVD too: a recordable CD can still be known by its ATIP, so a DVD is
+// the likelier disc.
 std::string profileMediumName(std::uint16_t profile) {
     namespace p = tvx::mmc::profile;
     switch (profile) {
@@ -114,6 +134,8 @@
             return "a restricted-overwrite DVD-RW";
         case p::kDVDRWSequential:
             return "a DVD-RW";
+        case kProfileDVDRWDL:
+            return "a DVD-RW DL";
         case p::kDVDRDLSequential:
         case p::kDVDRDLJump:
             return "a DVD-R DL";
@@ -121,14 +143,38 @@
             return "a DVD+RW";
         case p::kDVDPlusR:
             return "a DVD+R";
+        case kProfileDDCDROM:
+            return "a DDCD-ROM";
+        case kProfileDDCDR:
+            return "a DDCD-R";
+        case kProfileDDCDRW:
+            return "a DDCD-RW";
         case p::kDVDPlusRWDL:
             return "a DVD+RW DL";
         case p::kDVDPlusRDL:
             return "a DVD+R DL";
+        case kProfileBDROM:
+            return "a BD-ROM";
+        case kProfileBDRSequential:
+        case kProfileBDRRandom:
+            return "a BD-R";
         case p::kBDRE:
             return "a BD-RE";
+        case kProfileHDDVDROM:
+            return "an HD DVD-ROM";
+        case kProfileHDDVDR:
+            return "an HD DVD-R";
+        case kProfileHDDVDRAM:
+            return "an HD DVD-RAM";
+        case kProfileHDDVDRW:
+            return "an HD DVD-RW";
+        case kProfileHDDVDRDL:
+            return "an HD DVD-R DL";
+        case kProfileHDDVDRWDL:
+            return "an HD DVD-RW DL";
         default:
-            return "a DVD";
+            if (profile == 0 || (profile >= p::kDVDROM && profile < kProfileDDCDROM)) return "a DVD";
+            return "a disc";
     }
 }
 
